When the user moves the tax slider and the refund or back payment stays the same, nothing says so. valueChanged only announces the new figures, so a change without effect looks like a slider that does not work.

After a recalculated change that leaves the balance as it was, we want a German note through the existing hint signal. It should name the amount of the change and give a reason. The note should follow textChanged, so that a receiver can clear an older note first. A zero change, or one that could not be calculated, gives no note.

valueChanged stores the slider's amount in m_current, calls applyDelta and emits textChanged. That is all a receiver learns about a move. If the recalculated balance equals the one before the change, the receiver gets the same signal as for a change that saves money. The user then has to compare the figures to find out that the move achieved nothing.

The class already has a suitable channel. The hint signal is documented as a note why a change has no effect, and nothing displays it yet. So I need no new signal and no new member, and existing connections keep their meaning. What is missing is a moment after the recalculation at which someone checks the outcome and says something about it.

The check belongs on the result row of the category table, ZahlungErstattungAbschlusszahlung. The map refreshes its records in delta mode after Steuerberechnung, so this row then holds the balance without the change in baseValue and the balance with it in newValue. Comparing two fields of one record also keeps the comparison within one assessment, whichever partial computation whatIfComputation picks for a couple. I do not need to remember an earlier balance anywhere.

I considered deciding from the category's flags alone. They describe what to expect of a category, whereas the recalculated balance shows what this particular amount did. I also considered comparing with the previous slider position instead of the base. That would produce misleading notes, because a tax computation probably rounds, and a move by one more euro can leave the tax unchanged although the whole change does have an effect. Measured against the base, the note is simply true for the amount it names.

The reason comes in two steps. hintText already explains thresholds and limits from the flags and amounts, so its text is used when there is one. When it is empty, the category's own amounts separate two situations. Either the category's amount did not move at all, or it moved and the balance stayed the same anyway. The user would draw different conclusions from these two, so each gets its own sentence.

Take a category with a base amount of 400.00 and a balance of 250.00, where a change of 100 alters neither and hintText is empty. Today valueChanged(100) emits textChanged and nothing else. With the new lines, textChanged is followed by a hint reading "Die Änderung um 100,00 € wirkt sich nicht auf die Erstattung oder Nachzahlung aus. Der Betrag der Steuerkategorie bleibt bei 400,00 €." If the category's amount rises to 500.00 instead and the balance still stays at 250.00, the second sentence names both 500,00 € and 250,00 €. If the balance moves to 280.00, no hint goes out.

The note must not appear when nothing was calculated. Without a computation, or when the category's delta variable is missing, applyDelta leaves the records unrefreshed, and equal figures would prove nothing. The condition for a recalculation is therefore the same lookup that applyDelta makes. I put this lookup into one small function that both places use, so the two cannot drift apart. It keeps the existing tests for a category and for hasDeltaVariable, and it still calls getVar without creating a variable.

A zero change needs its own exclusion. When the slider returns to its starting point, the balance naturally equals the base, and a note about a change without effect would be silly. Amounts are compared with a tolerance of half a cent. The figures are doubles of cent amounts, so this is strict enough to see a difference of one cent. It also treats a change that would be displayed as 0,00 as no change.

For the amount in the text I pass on the delta argument of valueChanged instead of reading m_current->delta again. The refresh in delta mode runs in between and may well rewrite the record's fields, while the argument is certainly what the user asked for. The sign also stays the one on the slider: a plain reduction of -300 is stored in the variable as 300, but the note speaks of -300,00 €.

The order of the signals matters for a later display. The text is built before textChanged goes out, because a slot connected to that signal might choose another category and so change m_current. The hint itself is emitted afterwards. In setCategory, textChanged is also emitted right after the lookup, and the hints probably follow further down. A receiver can therefore clear its old note on textChanged in both cases, and I say so in the comment there. Thanks to this order I do not need to send an empty hint as a reset.

While the slider moves through a range without effect, each move sends its own note, because the amount in it changes. The extra work per move is a lookup of the variable and one of the result row, which is small beside a full tax recalculation. The stored change, the calculation and textChanged itself stay as they are. The only thing a caller notices is the additional hint, so a test that counts hints across valueChanged calls would have to be checked.

A test should watch hint and textChanged with signal spies. One case needs a change that leaves the balance alone and should expect exactly one hint containing the formatted amount. A change that moves the balance should give none, and neither should valueChanged(0) or a move after the case has gone and whatIfComputation returns null. A reduction is worth its own case, to pin the sign in the text. It would also be good to check that the hint arrives after textChanged, since a receiver that clears its note relies on that order.

@@ -4,6 +4,8 @@
  * announces the current category; valueChanged then writes the change into the copy and refreshes
  * the map in delta mode. Both go through whatIfComputation, which picks the assessment inside the
  * copy and may return null. Until setCategory has found a category, valueChanged does nothing.
+ * When a recalculated change leaves the balance as it was, valueChanged also sends a hint that
+ * names the change and the reason.
  */
 #include "steuer/KvoSteuerSchieberKategorien/vntaxcategorydata.h"
 
@@ -12,7 +14,60 @@
 #include "taxobjects/tsteuer.h"
 #include "taxobjects/zeigesteuer.h"
 
+#include <cmath>
+
 using KVO::SteuerSchieberKategorie;
+
+namespace {
+
+// The amounts are doubles of whole cents, so less than half a cent apart means equal.
+bool isSameAmount(double a, double b)
+{
+    return std::fabs(a - b) < 0.005;
+}
+
+QString amountText(double euro)
+{
+    return DatenTyp::amount(euro).toQString() + QStringLiteral(" €");
+}
+
+// The variable that takes a change of the category; null when the change cannot be calculated.
+SteuerVariable* deltaVariableOf(TSteuer* computation, const SteuerSchieberKategorie* category)
+{
+    if (!computation || !category || !category->hasDeltaVariable())
+        return nullptr;
+    return computation->getVar(category->deltaPath, QString(), false);
+}
+
+// Why the balance stayed the same. The category's own text knows its threshold and limit; without
+// one the amounts tell whether the change got as far as the category.
+QString noEffectReason(const SteuerSchieberKategorie& category, const SteuerSchieberKategorie& result)
+{
+    const QString known = category.hintText();
+    if (!known.isEmpty())
+        return known;
+    if (isSameAmount(category.newValue, category.baseValue))
+        return QStringLiteral("Der Betrag der Steuerkategorie bleibt bei %1.").arg(amountText(category.baseValue));
+    return QStringLiteral("Der Betrag der Steuerkategorie ändert sich zwar auf %1, das Ergebnis bleibt aber bei %2.")
+        .arg(amountText(category.newValue), amountText(result.baseValue));
+}
+
+// The note for a change that was recalculated and left the balance as it was; empty for any other.
+QString noEffectNote(double delta, TSteuer* computation, const vnTaxCategoryMap& map,
+                     const SteuerSchieberKategorie& category)
+{
+    // Without a recalculation the rows were not refreshed, and equal amounts would say nothing.
+    if (isSameAmount(delta, 0) || !deltaVariableOf(computation, &category))
+        return QString();
+    const SteuerSchieberKategorie* result = map.find(QStringLiteral("ZahlungErstattungAbschlusszahlung"));
+    if (!result || !isSameAmount(result->newValue, result->baseValue))
+        return QString();
+    return QStringLiteral("Die Änderung um %1 wirkt sich nicht auf die Erstattung oder Nachzahlung aus. ")
+               .arg(amountText(delta))
+           + noEffectReason(category, *result);
+}
+
+} // namespace
 
 vnTaxCategoryData::vnTaxCategoryData(QObject* parent) : TSteuer_Owner(parent)
 {
@@ -80,7 +135,8 @@
     m_map->refresh(whatIfComputation(), SteuerSchieberKategorie::BaseMode);
     m_current = m_map->find(variable);
     // Both signals also go out with null when the variable has no category, so receivers must
-    // check.
+    // check. textChanged comes before any hint, here and in valueChanged, so a receiver can clear
+    // an older note on it.
     emit textChanged(m_current);
     emit categoryChanged(m_current);
     if (!m_current)
@@ -107,7 +163,12 @@
     m_current->delta = delta;
     m_current->newValue = m_current->baseValue + delta;
     applyDelta();
+    // Built before the signal, because a receiver of textChanged may choose another category. The
+    // amount is the slider's own, as the refresh may have written to the category.
+    const QString note = noEffectNote(delta, whatIfComputation(), *m_map, *m_current);
     emit textChanged(m_current);
+    if (!note.isEmpty())
+        emit hint(note);
 }
 
 void vnTaxCategoryData::applyDelta()
@@ -118,8 +179,7 @@
     computation->Grunddaten.setDeltamodus(true);
     // A plain reduction is stored with the opposite sign: a change of -300 goes into the variable
     // as 300. Without a delta variable nothing is recalculated.
-    SteuerVariable* deltaVariable =
-        m_current && m_current->hasDeltaVariable() ? computation->getVar(m_current->deltaPath, QString(), false) : nullptr;
+    SteuerVariable* deltaVariable = deltaVariableOf(computation, m_current);
     if (deltaVariable) {
         *deltaVariable = DatenTyp(m_current->isPlainReduction() ? -m_current->delta : m_current->delta);
         computation->Steuerberechnung();
